Three of the AP end-to-end tests cover a refusal: the vendor file is missing, the APSUMS.RTM program is missing, or the invoice file is held by another program. They stop once the refusal has been shown, so a refused session that left the installation unusable would still pass. Extend these three tests to show that AP works again in a new session once the file or program is back, or the invoice file is released. The invoice file test should also release its hold when one of its own assertions fails halfway. Keep all existing checks and golden comparisons.

The three tests I am changing all follow one pattern. They break one thing in the scratch installation, run hta, and check that APDUTY2.RTM shows the right message or goes on to the AP menu. Then they end. None of them undoes the damage and tries again, although a user who restores a file or closes another program does exactly that next.

This matters because a refusal can go wrong in two ways. The message can be wrong, which the present checks catch. The refused session can also leave something behind, such as a claim that is still held or a half-made file, and then the next session fails although the original cause is gone. No check in these three tests would notice that, because the installation is still broken when the last check runs, or no further session is started.

In two of the tests the cause cannot be undone as the code stands, because `fs::remove` deletes the vendor file and the link to APSUMS.RTM. I could copy the file first and write it back, but a copy is a new file, while the data file has a separate index that must belong to it. Renaming keeps the very same file, and for the program it moves the link itself rather than what it points to. So `PutAside` renames into a folder `aside` under the installation, and `PutBack` renames in the other direction.

Renaming has a second benefit. `fs::remove` on a path that does not exist returns false without complaint, so a misspelt name would leave the installation whole, and the test would fail later with a confusing screen. `fs::rename` throws in that case, and the test fails at the line with the wrong name. I keep the moved file out of the AP data directory, so that no program matching names there can come across it.

`PutBack` also checks that nothing stands at the old path before it renames. On POSIX a rename silently replaces an existing file. If a refused session had created an empty vendor file, putting the real one back would hide that. The check turns this into a failure with a clear text.

The recovery itself needs checks that rest on behaviour I can rely on. For the AP file cases I use `kToRegister`, because the demo company's check file is empty and the register therefore says "There are no checks in the check file." That text is specific: it can only appear when APDUTY2.RTM has started and the register has run. A check for the AP menu would be weaker, since the refusal path ends in that same menu.

The register is not the task that was refused, however. The refusals are provoked with `ToAPTask(7)`, the entry for selecting invoices, and the register might not depend on the vendor or invoice file to the same degree. So `ExpectAPRunsAgain` also starts `ToAPTask(7)` and checks that its first waiting screen no longer contains the refusal text. I do not pin down what that screen shows instead, because that belongs to the task and not to this test.

A purely negative check has a trap. `FirstWait` returns an empty string when the program took no waiting snapshot, and searching an empty string for the refusal gives `npos`, so the check would pass even if APDUTY2.RTM never started. That is why the helper first expects the screen not to be empty. I run the register before the selection task, so that nothing the selection task does on Escape and F10 can affect what the register reports.

Take the vendor file as an example. Today the test removes `CO01/AP/AP01VEND.D01`, the first session shows "Accounts Payable Vendor File For 01 not found.", the second goes past it to the menu, and the golden comparison ends the test. With the change, the same two sessions and the same comparison come first. Then the file goes back, the register session has to show the text about no checks, and the `ToAPTask(7)` session has to show some screen without the vendor message.

The order within each test matters, because every call of `Hta` overwrites `snapshots_` and `stderr_`. If a recovery session ran before `CompareGolden`, the golden file would be compared with the wrong run. So the recovery always comes after the last existing check, and the golden files `missing_program.snap` and `missing_files.snap` need no refresh.

The missing program needs a different recovery check. There AP itself runs, and only the choice `I` in the AP menu fails. The natural proof is the same key script again, `kRegisterToMenu + "I"`, with the link back in place. It should exit with status 0, APSUMS.RTM should take a waiting snapshot of its own, and the text "APSUMS.rtm not found" should be absent from all snapshots. In this installation APSUMS.RTM is a stand-in, so I check only that it started, not what it prints.

The invoice file test has a weakness of its own. It opens the file with `kExclusive`, then runs `ASSERT_EQ(Hta(...), 0)`, and calls `keyfile::Close(held)` only afterwards. Suppose hta exits with status 1: the `ASSERT_EQ` returns from the test body at once, the close is skipped, and the test process keeps an exclusive open for the rest of its life. With `ExclusiveHold` the same exit status of 1 still fails the test, but the destructor closes the file as the scope is left.

I considered one hold across both refused sessions, which would be shorter. I keep two scopes instead, because the second exclusive open can only succeed when no other open of the file remains, so it also shows that the first refused session let go of the file. Its assertion now says so. The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void, so the class stores the status and the test asserts on it. The destructor closes only after a successful open.

These additions cost further sessions: two each for the vendor and invoice tests, and one for the missing program. I accept that, since a single shared session could not show that a fresh start works. The tests should pin down three things: the refusal as before, a clean start once the cause is gone, and an invoice file that is free again between sessions. The changes stay inside the test code, and the programs themselves do not change. If a recovery check fails, the `SCOPED_TRACE` in the helper names the refusal it belongs to, so the reader can tell which cause was being undone.

@@ -40,10 +40,61 @@
 const std::string kToRegister = ToAPTask(10) + "{Enter}";
 const std::string kRegisterToMenu = kToRegister + "{Enter}";
 
+// Holds a keyed data file open in this process, exclusively, so that no
+// program of a session can open it. The hold ends with the scope, also when
+// a failed ASSERT leaves it early.
+class ExclusiveHold {
+ public:
+  explicit ExclusiveHold(const fs::path& data_file) {
+    keyfile::OpenOptions exclusive;
+    exclusive.mode = keyfile::OpenMode::kExclusive;
+    status_ = keyfile::Open(data_file.string(), exclusive, &file_);
+  }
+  ~ExclusiveHold() {
+    if (status_ == keyfile::Status::kDone) keyfile::Close(file_);
+  }
+  ExclusiveHold(const ExclusiveHold&) = delete;
+  ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+  // kDone when the file is held, else why it is not.
+  keyfile::Status status() const { return status_; }
+
+ private:
+  keyfile::File* file_ = nullptr;
+  keyfile::Status status_ = keyfile::Status::kNotFound;
+};
+
 class APFrameE2E : public suite_test::APDemoTest {
  protected:
   void CompareGolden(const std::string& name) {
     suite_test::ExpectMatchesGolden(fs::path("apframe") / name, snapshots_);
+  }
+
+  // Takes a file (or the link to a program) out of the installation, named
+  // relative to it, and puts the same file back. A name that is not there
+  // throws, and so fails the test.
+  void PutAside(const fs::path& relative) {
+    fs::create_directories(dir_ / "aside");
+    fs::rename(dir_ / relative, dir_ / "aside" / relative.filename());
+  }
+  void PutBack(const fs::path& relative) {
+    EXPECT_FALSE(fs::exists(dir_ / relative)) << "a session made " << relative << " itself";
+    fs::rename(dir_ / "aside" / relative.filename(), dir_ / relative);
+  }
+
+  // With the cause of a refusal gone, new sessions get through: the check
+  // register reports, and the task that said `refusal` (ToAPTask(7)) comes
+  // up without saying it. Replaces snapshots_, so it goes last in a test.
+  void ExpectAPRunsAgain(const std::string& refusal) {
+    SCOPED_TRACE("with the cause of \"" + refusal + "\" gone");
+    Hta(kToRegister);
+    EXPECT_NE(FirstWait("APDUTY2.RTM").find("There are no checks in the check file."), std::string::npos)
+        << snapshots_;
+
+    Hta(ToAPTask(7));
+    const std::string screen = FirstWait("APDUTY2.RTM");
+    EXPECT_FALSE(screen.empty()) << "APDUTY2.RTM did not come up: " << stderr_;
+    EXPECT_EQ(screen.find(refusal), std::string::npos) << snapshots_;
   }
 };
 
@@ -90,7 +141,7 @@
 }
 
 TEST_F(APFrameE2E, MissingProgramReturnsToMainMenu) {
-  fs::remove(dir_ / "bin/APSUMS.RTM");
+  PutAside("bin/APSUMS.RTM");
   // Hot key I (Open Invoices Report) names APSUMS.rtm, which is not there;
   // Escape closes the message, MENU.RTM starts, F10 leaves it.
   ASSERT_EQ(Hta(kRegisterToMenu + "I"), 0) << stderr_;
@@ -99,6 +150,12 @@
       << snapshots_;
   EXPECT_EQ(CountOf(snapshots_, "=== MENU.RTM: end ==="), 2u);
   CompareGolden("missing_program.snap");
+
+  // With the program back, the same choice starts it.
+  PutBack("bin/APSUMS.RTM");
+  ASSERT_EQ(Hta(kRegisterToMenu + "I"), 0) << stderr_;
+  EXPECT_FALSE(FirstWait("APSUMS.RTM").empty()) << snapshots_;
+  EXPECT_EQ(snapshots_.find("APSUMS.rtm not found"), std::string::npos) << snapshots_;
 }
 
 // A program chosen in the AP menu is told which entry was chosen, not the
@@ -112,7 +169,7 @@
 }
 
 TEST_F(APFrameE2E, MissingAPFilesSayNotFoundAndTheTaskDoesNotRun) {
-  fs::remove(dir_ / "CO01/AP/AP01VEND.D01");
+  PutAside("CO01/AP/AP01VEND.D01");
   Hta(ToAPTask(7));
   EXPECT_NE(FirstWait("APDUTY2.RTM").find("Accounts Payable Vendor File For 01 not found."), std::string::npos)
       << snapshots_;
@@ -121,6 +178,10 @@
   EXPECT_NE(FirstWait("APDUTY2.RTM").find("Program Selections"), std::string::npos) << snapshots_;
   EXPECT_EQ(snapshots_.find("Program not implemented"), std::string::npos) << "the task must not run";
   CompareGolden("missing_files.snap");
+
+  // The refused sessions left nothing in the way of the next one.
+  PutBack("CO01/AP/AP01VEND.D01");
+  ExpectAPRunsAgain("Accounts Payable Vendor File For 01 not found.");
 }
 
 TEST_F(APFrameE2E, MissingOptionsFileHandsBackToMainMenu) {
@@ -193,21 +254,26 @@
 
 
 TEST_F(APFrameE2E, AFileInUseByAnotherProgramIsSaidAndTheTaskDoesNotRun) {
-  keyfile::File* held = nullptr;
-  keyfile::OpenOptions exclusive;
-  exclusive.mode = keyfile::OpenMode::kExclusive;
-  ASSERT_EQ(keyfile::Open((dir_ / "CO01/AP/AP01INV.D01").string(), exclusive, &held), keyfile::Status::kDone);
-  ASSERT_EQ(Hta(ToAPTask(7) + "{Enter}"), 0) << stderr_;  // past the message to the menu, Escape, F10
-  keyfile::Close(held);
+  const fs::path invoices = APData() / "AP01INV.D01";
+  {
+    const ExclusiveHold held(invoices);
+    ASSERT_EQ(held.status(), keyfile::Status::kDone);
+    ASSERT_EQ(Hta(ToAPTask(7) + "{Enter}"), 0) << stderr_;  // past the message to the menu, Escape, F10
+  }
   EXPECT_EQ(snapshots_.find("Program not implemented"), std::string::npos) << "the task must not run";
   EXPECT_NE(FirstWait("APDUTY2.RTM").find("Program Selections"), std::string::npos) << snapshots_;
 
-  ASSERT_EQ(keyfile::Open((dir_ / "CO01/AP/AP01INV.D01").string(), exclusive, &held), keyfile::Status::kDone);
-  Hta(ToAPTask(7));  // ends on the message
-  keyfile::Close(held);
+  {
+    const ExclusiveHold held(invoices);
+    ASSERT_EQ(held.status(), keyfile::Status::kDone) << "the refused session must leave the file free";
+    Hta(ToAPTask(7));  // ends on the message
+  }
   const std::string box = FirstWait("APDUTY2.RTM");
   EXPECT_NE(box.find("in use by another program"), std::string::npos) << snapshots_;
   EXPECT_NE(box.find("Invoice File For 01"), std::string::npos) << snapshots_;
+
+  // The other program is done with the file: AP can have it.
+  ExpectAPRunsAgain("in use by another program");
 }
 
 }  // namespace
